The preview's hit test counts parts of a source that nobody can see. Near the edge of a cropped source, a click can hit texels that the crop has removed. A chroma, colour or luma key makes a background disappear, yet clicking there still selects the source, and a camera or capture with such a key is hit across its whole rectangle. Clicks should pass through cropped and keyed-away areas to whatever lies beneath. Sources without a crop or key filter should behave as before, and a picture that cannot be read should still count as a hit.

The pixel test exists so that a click on a see-through part of a source falls through to the layer below. It only does that properly if the texels it examines are the ones the user sees. At the moment `sourceHit` takes the box from `hitTestBox`, attaches the source's own texture to a framebuffer, reads the box and looks for an alpha above 24. Two things separate that stored texture from the displayed picture: the crop and the filter chain.

The crop is only half handled. `hitTestBox` maps the point into the visible part, but it then widens the box by the tolerance and limits it to the whole texture, from 0 to `texW` and from 0 to `texH`. Close to a cropped edge, the box therefore extends past that edge into texels that are never drawn.

Take a 100 x 100 texture with a left crop of 50, drawn at (0, 0) as 100 x 100, and a click at (4, 50) with tolerance 9. The visible width is 50, so the centre lands on texel 52 with a radius of 4.5, and the horizontal box is [47, 57). Texels 47, 48 and 49 are cropped away. If the left half of the picture is opaque and the right half transparent, those three columns make the test answer true, although everything visible under the pointer is empty. With the box limited to the crop, the horizontal range becomes [50, 57) and the answer is false.

I do this limiting in a separate step after `hitTestBox` and leave the function's result alone. It is declared in the header as the box around a point with a tolerance, and the render tests call it directly, so its numbers are something others may rely on. `sourceHit` is where the question becomes one about visible texels, so the restriction belongs there. The comment above `hitTestBox` should say that the box may include cropped texels, so that nobody assumes otherwise.

The limiting has to keep at least one texel, just as `hitTestBox` does. If the crops add up to more than the texture, the visible range still holds one texel at the left or top crop, which matches the minimum visible size of 1 already used for the mapping. A fractional crop rounds outwards, so a texel that is partly visible still counts. Flips need no extra work, because the box is already in coordinates of the unflipped texture, and the crop is counted from those same sides.

The key filters are the larger gap. A chroma key leaves the stored texture untouched, so a green background keeps an alpha of 255 there. For a fully green, opaque 200 x 200 image drawn at (0, 0) at its own size, a click at (100, 100) with tolerance 1 reads the box [99, 102) on both axes. All nine texels have an alpha above 24, so the click hits a background that the key has removed. If the box goes through the filter first and the key takes the green out fully, those nine texels come back with an alpha of 0, and the click passes through.

Evaluating the keys on the CPU would mean repeating the shader's arithmetic for three kinds of key, and the two versions could drift apart. `drawFiltered` already runs the chain on the GPU, so I draw the box through it into a small render target and read that target instead. The result then comes from the same filter code that draws the picture. The radius is at most 80 texels a side, so the target stays small.

The details of that pass matter. It maps one texel to one pixel, so `drawsTexelsExactly` can choose nearest sampling and no alpha is blended in from a neighbour. The texel size in a source's stored `FilterBlock` is 0 until a draw sets it, so the copy I pass gets the real values. The target must start out transparent. `clearPass` clears to opaque black, which would make every box a hit, so I use `beginPass` followed by a `glClearBufferfv` with zeros, which also leaves the global clear colour untouched.

I draw with the source's own `drawMode` but at full opacity. The mode matters for captures: their stored alpha may mean nothing, and the opaque mode forces it to 1 before the key takes anything away. Source opacity plays no part in the present test, and a faint source ought to remain selectable, so I leave it out. The compositor probably passes the same mode with its filters, but that still has to be checked against its draw call.

Only chroma, colour and luma keys trigger the extra pass. A source with colour correction alone keeps the direct read and gets the same answer as now, apart from the crop. I also leave out modes outside the three ordinary ones. A colour fill reads no texture, and a stacked-alpha picture keeps its alpha in the other half of the texture, so a box drawn one to one makes no sense for it. Neither changes its path.

Changing `sourceHit` alone would miss the most common use of a chroma key, which is a camera. `hitTestSource` returns `hasPicture` straight away for every type that `needsPixelTest` does not name, apart from `color` and `mivora-alert`, so a keyed camera never reaches the probe. The early return must therefore also require that the source has no key filter. If the key is removed between that check and the next `serve`, the question is answered from the stored alpha, which can be wrong for that one click. I accept that, because the next click takes the quick path again.

Failures keep their present meaning. If the target cannot be created, the framebuffer is incomplete or `glGetError` reports an error, nothing reliable has been read, and the answer stays true. Both paths can share one function that checks the framebuffer, sets the pack state and reads, plus one scan for an alpha above 24. Both end by binding framebuffer 0, as now, and the direct path still detaches the source's texture first.

The cost falls only on sources with a key. Each question about one creates a target, draws once and reads a small block, and the render target frees itself when the function returns. Keeping the target between questions would need a new member in `PixelProbe`, and hit tests are too infrequent to justify that. The pass changes the viewport, but the compositor serves the questions at the start of a frame, and its own passes probably set the viewport through `beginPass`.

Tests should pin down the cropped example with its opaque hidden half, once unflipped and once with `flipH`, where the point has to be mirrored too. A keyed image should miss on its background and hit on a subject of another colour. A camera source with a key should go through the probe, while one without a key is still hit anywhere. A source with only colour correction should answer as it does without it.

@@ -4,7 +4,8 @@
  * the source's state where possible; otherwise the window thread queues a question in PixelProbe
  * and sleeps until the render thread has read the texels in serve. Since serve runs with
  * stateMutex held, the asking thread must not hold it while waiting. Doubtful cases, such as a
- * timeout or a failed read, count as hits.
+ * timeout or a failed read, count as hits. Only what the source shows is tested: cropped texels
+ * are left out, and key filters are applied before the alpha is read.
  */
 #include "compositor/preview_scene.h"
 
@@ -24,7 +25,34 @@
 // Clamps before the cast, because converting a float beyond the range of int is undefined.
 int truncClamp(float v, int lo, int hi) { return static_cast<int>(clampF(v, static_cast<float>(lo), static_cast<float>(hi))); }
 
-// Types whose picture may have see-through parts; the others are hit anywhere in their rectangle.
+// Whether a filter of the source can make parts of its picture see-through. Only the modes that
+// draw the texture as it lies are considered: a colour fill reads none, and a stacked-alpha picture
+// keeps its alpha in the other half.
+bool hasKeyFilter(const Source& s) {
+    if (s.drawMode < kDrawOpaque || s.drawMode > kDrawPremultiplied) return false;
+    const FilterBlock& fx = s.draw.fx;
+    for (int i = 0; i < std::min(fx.count, kMaxFilterOps); ++i) {
+        const int op = static_cast<int>(fx.ops[i][0]);
+        if (op == kFxChromaKey || op == kFxColorKey || op == kFxLumaKey) return true;
+    }
+    return false;
+}
+
+// Limits a box that is not empty to the texels the crop leaves visible, partly visible ones
+// included. At least one texel stays, as in hitTestBox.
+PixelBox clipToCrop(PixelBox box, int texW, int texH, const float (&crop)[4]) {
+    const int left = truncClamp(crop[0], 0, texW - 1), top = truncClamp(crop[1], 0, texH - 1);
+    const int right = truncClamp(std::ceil(static_cast<float>(texW) - crop[2]), left + 1, texW);
+    const int bottom = truncClamp(std::ceil(static_cast<float>(texH) - crop[3]), top + 1, texH);
+    box.left = std::clamp(box.left, left, right - 1);
+    box.top = std::clamp(box.top, top, bottom - 1);
+    box.right = std::clamp(box.right, left + 1, right);
+    box.bottom = std::clamp(box.bottom, top + 1, bottom);
+    return box;
+}
+
+// Types whose picture may have see-through parts; the others are hit anywhere in their rectangle
+// unless a key filter cuts parts out.
 bool needsPixelTest(const std::string& type) {
     return type == "browser" || type == "image" || type == "media" || type == "text" || type == "mivora-rank";
 }
@@ -33,7 +61,8 @@
 
 // Maps the point into the visible part of the texture and widens it by the tolerance. A 200 x 100
 // texture drawn uncropped at (0, 0) as 400 x 200, with point (100, 50) and t 9, gives centre (50,
-// 25), radius 4.5 and the box [45, 55) x [20, 30).
+// 25), radius 4.5 and the box [45, 55) x [20, 30). The tolerance may take the box into cropped
+// texels; sourceHit leaves those out.
 PixelBox hitTestBox(int texW, int texH, const DrawSettings& draw, const Rect& rect, float x, float y, float t) {
     PixelBox box;
     // Written as !(w >= 1) so that a NaN size is refused too; the box returned is empty.
@@ -63,6 +92,47 @@
 
 // PixelProbe --------------------------------------------------------------
 
+namespace {
+
+// Draws the box through the source's filters into `target`, one texel to a pixel, and leaves the
+// target's framebuffer bound. The opacity is 1: a faint source stays selectable.
+bool drawFilteredBox(const Source& s, const PixelBox& box, RenderTexture& target) {
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    if (!target.create(w, h, TextureFormat::Bgra8, true) || !beginPass(target)) return false;
+    // Not clearPass: its opaque black would count as a hit everywhere.
+    const float transparent[4] = {};
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    const float TW = static_cast<float>(s.texture.w), TH = static_cast<float>(s.texture.h);
+    const Rect dst{0, 0, static_cast<float>(w), static_cast<float>(h)};
+    const TexRect src{box.left / TW, box.top / TH, dst.w / TW, dst.h / TH};
+    FilterBlock fx = s.draw.fx;
+    fx.texelW = 1 / TW;
+    fx.texelH = 1 / TH;
+    drawFiltered(s.texture.texture, dst, dst.w, dst.h, s.drawMode, 1, &src, fx,
+                 drawsTexelsExactly(dst, &src, s.texture.w, s.texture.h));
+    return true;
+}
+
+// Reads a block of the bound framebuffer as packed RGBA; false when it cannot be read.
+bool readTexels(int x, int y, int w, int h, std::vector<uint8_t>& texels) {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    texels.resize(static_cast<size_t>(w) * h * 4);
+    // With a pack buffer bound, glReadPixels would take the pointer as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Starts at the first alpha byte and steps a texel at a time; 25 is a hit, 24 is not.
+bool anyTexelHit(const std::vector<uint8_t>& texels) {
+    for (size_t i = 3; i < texels.size(); i += 4)
+        if (texels[i] > 24) return true;
+    return false;
+}
+
+}  // namespace
+
 bool PixelProbe::ask(const std::string& id, float x, float y, float t, std::chrono::milliseconds timeout) {
     // Shared with the queue, so the render thread can still write the answer after this call has
     // timed out and returned.
@@ -121,37 +191,27 @@
     if (!s.hasPicture || !s.texture.exists() || !(s.rect.w >= 1) || !(s.rect.h >= 1)) return false;
     // Only Bgra8 textures are read back; any other format counts as hit.
     if (s.texture.format != TextureFormat::Bgra8) return true;
-    const PixelBox box = hitTestBox(s.texture.w, s.texture.h, s.draw, s.rect, x, y, t);
-    if (box.empty()) return false;
-    if (!readFramebuffer_) glGenFramebuffers(1, &readFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.texture.texture, 0);
-    bool hit = true;  // unreadable: counts as hit
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        const int w = box.right - box.left, h = box.bottom - box.top;
-        texels_.resize(static_cast<size_t>(w) * h * 4);
-        // With a pack buffer bound, glReadPixels would take the pointer as an offset into that
-        // buffer.
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PixelBox reach = hitTestBox(s.texture.w, s.texture.h, s.draw, s.rect, x, y, t);
+    if (reach.empty()) return false;
+    const PixelBox box = clipToCrop(reach, s.texture.w, s.texture.h, s.draw.crop);
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    RenderTexture filtered;  // made only for a key filter; frees itself on return
+    bool read = false;
+    if (hasKeyFilter(s)) {
+        read = drawFilteredBox(s, box, filtered) && readTexels(0, 0, w, h, texels_);
+    } else {
+        if (!readFramebuffer_) glGenFramebuffers(1, &readFramebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.texture.texture, 0);
         // Row 0 of a texture is its top row, and glReadPixels counts rows
         // from row 0: the box needs no turning over.
-        glReadPixels(box.left, box.top, w, h, GL_RGBA, GL_UNSIGNED_BYTE, texels_.data());
-        if (glGetError() == GL_NO_ERROR) {
-            hit = false;
-            // Starts at the first alpha byte and steps a texel at a time; 25 is a hit, 24 is not.
-            for (size_t i = 3; i < texels_.size(); i += 4)
-                if (texels_[i] > 24) {
-                    hit = true;
-                    break;
-                }
-        }
-    }
-    // Detached so that the framebuffer keeps no hold on a texture its source may replace or
-    // delete.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        read = readTexels(box.left, box.top, w, h, texels_);
+        // Detached so that the framebuffer keeps no hold on a texture its source may replace or
+        // delete.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return hit;
+    return !read || anyTexelHit(texels_);  // unreadable: counts as hit
 }
 
 // Scene side ---------------------------------------------------------------
@@ -168,7 +228,8 @@
         if (!s->messageTitle.empty() && s->messageShown) return true;
         if (s->type == "mivora-alert") return false;
         if (s->type == "color") return true;
-        if (!needsPixelTest(s->type)) return s->hasPicture;
+        // A key filter cuts holes into any kind of picture, a camera's for one.
+        if (!needsPixelTest(s->type) && !hasKeyFilter(*s)) return s->hasPicture;
         if (!s->hasPicture || !s->texture.exists() || !(s->rect.w >= 1) || !(s->rect.h >= 1)) return false;
         if (s->texture.format != TextureFormat::Bgra8) return true;
     }
